The water column looks the same whether the load is being dumped or just sitting in the tank, and it goes dark while a small remainder is still draining. While water is being dumped, the top lit lamp should blink, and at least the lowest lamp should keep blinking until the tank is empty, so the pilot can see the dump running. With no dump under way, the column should read as it does today.

OLD_update_water_quan rounds nine times the ratio of flt[0].m_jettison to veh[0].m_jettison and lights that many lamps from the bottom. Nothing in that calculation looks at whether a dump is in progress, so the pilot has to watch for a lamp to go out to know the water is leaving. The rounding also hides the end of the dump: below half a lamp's worth the count is 0, although some load remains. The flight state already has is_dumping_water, which I take to be nonzero during a dump; where it is set and cleared still has to be checked.

I want the column itself to carry the signal, because a separate indicator would need a place on the panel and probably a new sprite. Blinking the top lit lamp keeps the quantity readable, since the lamps below it stay steady, whereas blinking the whole column would hide the reading half the time. I take the phase from mnw.totl_time, lit for the first half of each second, so no state has to be kept between frames. The count moves into a small helper beside the other local ones, and the drawing loop stays as it is.

Take a full load of 900 and 500 left. The present code shows 5 lamps at any time. During a dump the new code shows 5 at totl_time 12.25 and 4 at 12.75. With 40 left, the ratio gives 0.4, which rounds to 0, so the column is dark today; during a dump it will alternate between 1 lamp and none. Outside a dump, both loads still give 5 and 0.

An aircraft without a tank still shows no lamp, because a full load that is not above zero returns 0 before the division. If the dump flag stays set after the tank runs dry, the load is no longer above zero and nothing blinks. The check on tot_volt_avail still comes first, so an unpowered panel stays dark. A test should pin down both halves of the second at a middling load and at a tiny remainder, an empty tank with the flag set, and the steady count with the flag clear.

@@ -37,6 +37,20 @@
 	float next = stg.max_allowable_alt_ft + 5000.0f * (rho_found - rho_outside);
 	// A value from nowhere (a damaged preferences file) starts the search again from the ground.
 	stg.max_allowable_alt_ft = std::isfinite(next) ? fltlim(next, 0, 100000) : 0.0f;
+}
+
+// How many of the water column's nine lamps are lit, from the bottom. While water is dumped the
+// top one blinks once a second, and the lowest stays in use until the tank is empty.
+int water_lamps()
+{
+	float full = veh[0].m_jettison, left = flt[0].m_jettison;
+	// No full load (no water tank) shows no lamp rather than a quotient without a value.
+	if (!(full > 0.0f)) return 0;
+	int n = intlim(intround(9.0f * left / full), 0, 9);
+	if (!flt[0].is_dumping_water || !(left > 0.0f)) return n;
+	n = intmax2(n, 1);
+	bool lit = std::fmod(mnw.totl_time, 1.0f) < 0.5f;
+	return lit ? n : n - 1;
 }
 
 }  // namespace
@@ -109,9 +123,7 @@
 void OLD_update_water_quan()
 {
 	if (tot_volt_avail() <= 0.1f) return;
-	// No full load (no water tank) shows no lamp rather than a quotient without a value.
-	float full = veh[0].m_jettison;
-	int n = full > 0.0f ? intlim(intround(9.0f * flt[0].m_jettison / full), 0, 9) : 0;
+	int n = water_lamps();
 	ins_type = 22;
 	for (int j = 0; j < n; j++) OLD_plot_INS_handle(0, (-30.0f + 7.5f * j) * ins_size, 1);
 }
